The content round-trip tests read back entries written as single records and as chains, but no entry whose head goes on into a body shared with other entries. A fault in that layout would give a reader the wrong text for a headword. Please cover several heads over one body, across the writer's codings and into further files, read per call and through a DataFileSet.

The comment that opens these tests names two layouts, single records and chains into further files. DataFileWriter offers a third: addEntryWithBody writes a head and a body and reports where the body starts, and addEntryHead writes another head that goes on at that place. The reference that joins a later head to an existing body is the part most likely to go wrong quietly, because the record it points to was written by an earlier call and may lie in another file. Nothing here exercises that reference.

I want each text in texts_ to serve as the body of three entries. The first entry comes from addEntryWithBody and the other two from addEntryHead, all three using the same RecordPlace. I could stretch the existing helper expectWalkAsPerCall to do the comparison, but it probably ties each entry to one of the written texts, and here the expected text is a head followed by a body. A separate test with its own list of expected strings leaves the existing checks alone. It can still use the fixture's read, which takes either a null set for per-call reading or a DataFileSet.

Take the body "headword\r\n~!", which is 12 bytes. At present no test asks what an entry made of the head "first" and this body reads as. With the new test, both ways of reading must give a size of 17 and the text "firstheadword\r\n~!". The head "a second head" over the same body must give 25 bytes, although that body was written only with the first entry. If addEntryHead pointed at the wrong place, the text comparison would fail for that entry, and the trace would name its number.

The options matter as much as the heads. With a maxPieceSize of 3000, the third head of 4000 bytes cannot fit in one record, so the head itself becomes a chain before it reaches the body. A continuationLimit 100000 bytes past the start of the trees is small enough for the bodies to spill into further files, and the test expects furtherFileNames to be non-empty so that this case cannot drop out unnoticed. It also expects every reported body place to satisfy reachable, since later heads depend on that. The coding changes with the text number, so all seven EntryEncoding values get a turn. Where a piece cannot take the chosen coding, the writer stores it instead, so I check only the text and not the record types.

The heads carry no end marker of their own, which addEntryHead allows; only the body has to end with one. I do not check that the body takes up space only once, because that would tie the test to record sizes, while its purpose is the text that comes back. The opening comment has to mention the shared bodies too, or it would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
-// Random texts through every record coding of the data-file writer, as single records
-// and as chains into further files, read back byte for byte with the record operations
-// per call and in a walk through a DataFileSet.
+// Random texts through every record coding of the data-file writer, as single records,
+// as chains into further files and as bodies that several heads share, read back byte for
+// byte with the record operations per call and in a walk through a DataFileSet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +154,43 @@
   EXPECT_GT(expectWalkAsPerCall(set), 0u);
 }
 
+// Every text is the body of three entries: written with the first head, gone on to by the
+// others, the last of which is itself longer than one record may code.
+TEST_F(RoundTripTest, HeadsSharingABodyBackThroughTheRecordOperations) {
+  const std::vector<std::string> heads = {"first", "a second head", texts_[9].substr(0, 4000)};
+  resolveIn(dir_.path(), 0x00010203);
+  compile::DataFileWriter writer;
+  ASSERT_TRUE(writer.create(path_, &huffman_, {0x00010203, 3000, 0x10007 + 100000}));
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const std::string& body = texts_[i];
+    const EntryEncoding encoding = EntryEncoding(i % (size_t(EntryEncoding::kSmallest) + 1));
+    compile::RecordPlace place;
+    for (size_t h = 0; h < heads.size(); ++h) {
+      const uint8_t* head = u8(heads[h]);
+      const uint32_t headSize = uint32_t(heads[h].size());
+      uint32_t offset = 0;
+      ASSERT_TRUE(h == 0 ? writer.addEntryWithBody(head, headSize, u8(body), uint32_t(body.size()),
+                                                   encoding, &offset, &place)
+                         : writer.addEntryHead(head, headSize, encoding, place, &offset));
+      EXPECT_TRUE(writer.reachable(place));
+      offsets_.push_back(offset);
+      wanted.push_back(heads[h] + body);
+    }
+  }
+  EXPECT_FALSE(writer.furtherFileNames().empty());
+  ASSERT_TRUE(writer.finish() && writer.commit());
+  DataFileSet set(&resolveInFolder);
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    for (const Read& got : {read(nullptr, offsets_[i]), read(&set, offsets_[i])}) {
+      EXPECT_TRUE(got.status.ok());
+      EXPECT_EQ(got.size, wanted[i].size());
+      EXPECT_EQ(got.text, wanted[i]);
+    }
+  }
+}
+
 TEST_F(RoundTripTest, EncodersRefuseWhatTheirDecodersCannotGiveBack) {
   forEachCase("content/refused_encodings.txt", [&](const CaseRow& c) {
     compile::RecordEncoding encoding;
